`NativeFileChooser::choose` is hard to follow. One function translates the request's mode into browser flags, builds and launches the chooser, runs two different waiting loops, and reads the results twice. The long explanation of the waiting also sits between the launch and the answer. Please restructure it so that the translation and the waiting each stand on their own and `choose` reads as a short sequence, without heap allocation for an object that lives only during the call. Behaviour must stay the same: same flags, same focus handling, same reaction to a quit, same returned file.

`choose` mixes three concerns at different levels of detail. It first turns `request.mode` into an integer of `juce::FileBrowserComponent` flags, then constructs and launches a `juce::FileChooser`, and then waits, either in the modal loop of the framework's own dialog box or by dispatching messages in 50 millisecond slices. Only after all that does it decide what to return. Nothing is wrong with any single step, but the reader has to hold all of them to see that the function just asks, waits and answers.

The waiting is the delicate part, and it is the part most worth isolating. It depends on one fact from the rest of the function, the `answered` variable, which the launch callback sets. The comment above the launch explains why the code does not use the framework's blocking call: a desktop chooser is another program, and a quit has to end the wait. That explanation belongs to the loop, yet today it precedes `launchAsync`, several lines away from the `while` that it justifies.

I give the waiting its own function, `waitForAnswer`, in the anonymous namespace after `focusTheFileName`, because it calls that function. It takes `answered` as `const bool&`, since the callback changes the variable while the function runs, so a parameter passed by value would never see the change. Everything happens on the message thread inside the dispatched events, so a plain reference is enough and no atomic is needed.

The return value needs care. The present loop leaves with `break` when `runDispatchLoopUntil` returns false, and the code after it tests `answered` again. If the callback runs in the same slice in which the quit arrives, `answered` is true although the loop was broken, and the chosen file is still returned. Returning false directly from the loop would lose that file. I therefore keep the `break` and return `answered` at the end, so the function reports whether an answer came and not how the loop ended.

The order of the two waits also has to stay. Directly after `launchAsync`, the code asks for the currently modal component, and if that is a `juce::FileChooserDialogBox` it moves the focus and runs the box's modal loop. The `while` then usually finds `answered` already true. If the modal loop ends without an answer, the `while` still gets its turn and stops on a quit. I keep both in the same sequence inside `waitForAnswer`, and `choose` calls it immediately after the launch, so nothing comes between them.

The translation of the mode becomes `browserFlags`. The three cases now accumulate into a mutable `flags` with a `break` each, whereas a function can return the combination directly. For `Mode::save`, the present code starts from `canSelectFiles` and adds `saveMode`; the new function returns `Browser::canSelectFiles | Browser::saveMode`, which is the same value. For `Mode::openSeveral`, both give `canSelectFiles`, `openMode` and `canSelectMultipleItems` together.

I keep the `switch` without a `default`, so that a compiler which warns about unhandled enumerators can still point here if a mode is added to the request. After the `switch` the function returns `canSelectFiles` alone. That is what the present code ends up with for a value outside the three enumerators, and it also gives the function a return on every path.

The chooser itself does not need `std::make_unique`. It is created in `choose`, is never handed to anyone, and is destroyed when `choose` returns, so an automatic object has the same lifetime. The destruction order matters because the callback captures `answered` by reference. `answered` is declared before the chooser today and stays there, so the chooser is still destroyed first, including when a quit ends the wait while a desktop chooser is open. With the pointer gone, the `<memory>` include has no remaining purpose here, because `std::optional` and `std::nullopt` come with the interface that this class implements.

At the end, the present code calls `getResults()` once to test for emptiness and again to take the first element. I read it once into `results` and use that for both. If the user picks two files with `Mode::openSeveral`, the present code returns the first of them, and `results.getFirst()` returns the same file. If the user cancels, `answered` is true but the results are empty, and both versions return `std::nullopt`. When no answer came at all, the results are not read in either version.

I considered folding everything into a single call to `getResult()` on the chooser, but the request explicitly allows several files to be chosen, and that accessor is meant for a single one. I also considered replacing the hand-written wait with the framework's blocking call, which would shorten the code most, but the existing comment rules it out because the application could then hang on an open desktop dialog after being told to quit.

The callers need no change. The tuning import and export command turns an empty optional into a default `juce::File`, and the application's file operations test the optional, so both depend only on the distinction that I preserve. The signature of `choose` stays as it is, and the new functions are local to this translation unit, so no declaration has to move either.

A test already runs `NativeFileChooser().choose` and expects `std::nullopt`, which covers the path through the framework's dialog when no file is chosen. Beyond that, the behaviour worth pinning down is that a quit during the wait gives `std::nullopt`, and that accepting a proposed name returns that file. The case where an answer and a quit land in the same slice is hard to provoke reliably, so the final `return answered` is best protected by the comment on `waitForAnswer`, which states what its result means.

@@ -1,8 +1,6 @@
 #include "app/fileops/FileChooserSeam.h"
 
 #include "app/fileops/ChooserFileNameKeys.h"
-
-#include <memory>
 
 namespace x40893_application
 {
@@ -12,6 +10,19 @@
 {
     static FileChooserSeam* chooser = nullptr;
     return chooser;
+}
+
+// What the request asks for, as the flags the framework's file browser takes.
+int browserFlags (FileChooserRequest::Mode mode) noexcept
+{
+    using Browser = juce::FileBrowserComponent;
+    switch (mode)
+    {
+        case FileChooserRequest::Mode::open:        return Browser::canSelectFiles | Browser::openMode;
+        case FileChooserRequest::Mode::openSeveral: return Browser::canSelectFiles | Browser::openMode | Browser::canSelectMultipleItems;
+        case FileChooserRequest::Mode::save:        return Browser::canSelectFiles | Browser::saveMode;
+    }
+    return Browser::canSelectFiles;
 }
 
 template <typename Type>
@@ -56,6 +67,28 @@
     if (box.isShowing())
         target->grabKeyboardFocus();
 }
+
+// Waits for the chooser just launched, whose callback sets answered; returns whether an answer
+// came, even one that came together with a quit. A loop of our own rather than the framework's
+// blocking call: a desktop's chooser is another program, whose answer the blocking call would
+// wait for even once the application has been told to quit (a signal, the session ending). A quit
+// ends this loop, and the chooser goes with its program.
+bool waitForAnswer (const bool& answered)
+{
+    if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()))
+    {
+        focusTheFileName (*box);
+        // The framework's own chooser is modal: its loop waits for the next event until the chooser
+        // is answered (its callback is called as its modal state ends) or a quit comes.
+        box->runModalLoop();
+    }
+    // A desktop's chooser, another program, is looked for by a timer of its own.
+    while (! answered)
+        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (50))
+            break;
+
+    return answered;
+}
 } // namespace
 
 FileChooserSeam& FileChooserSeam::current()
@@ -75,40 +108,19 @@
 
 std::optional<juce::File> NativeFileChooser::choose (const FileChooserRequest& request)
 {
-    using Browser = juce::FileBrowserComponent;
-    int flags = Browser::canSelectFiles;
-    switch (request.mode)
-    {
-        case FileChooserRequest::Mode::open:        flags |= Browser::openMode; break;
-        case FileChooserRequest::Mode::openSeveral: flags |= Browser::openMode | Browser::canSelectMultipleItems; break;
-        case FileChooserRequest::Mode::save:        flags |= Browser::saveMode; break;
-    }
-
     bool answered = false;
 
     // The desktop's own dialog where there is one, packages not treated as folders.
-    auto chooser = std::make_unique<juce::FileChooser> (request.title, request.initialFile, request.patterns, true, false, nullptr);
+    juce::FileChooser chooser (request.title, request.initialFile, request.patterns, true, false, nullptr);
+    chooser.launchAsync (browserFlags (request.mode), [&answered] (const juce::FileChooser&) { answered = true; });
 
-    // A loop of our own rather than the framework's blocking call: a desktop's chooser is another
-    // program, whose answer the blocking call would wait for even once the application has been
-    // told to quit (a signal, the session ending). A quit ends this loop, and the chooser goes
-    // with its program.
-    chooser->launchAsync (flags, [&answered] (const juce::FileChooser&) { answered = true; });
-    if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()))
-    {
-        focusTheFileName (*box);
-        // The framework's own chooser is modal: its loop waits for the next event until the chooser
-        // is answered (its callback is called as its modal state ends) or a quit comes.
-        box->runModalLoop();
-    }
-    // A desktop's chooser, another program, is looked for by a timer of its own.
-    while (! answered)
-        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (50))
-            break;
-
-    if (! answered || chooser->getResults().isEmpty())
+    if (! waitForAnswer (answered))
         return std::nullopt;
 
-    return chooser->getResults().getFirst();
+    const auto results = chooser.getResults();
+    if (results.isEmpty())
+        return std::nullopt;
+
+    return results.getFirst();
 }
 } // namespace x40893_application
